Sphere tests against a model whose placement stretches it unevenly do far more work than they need to. The search keeps culling with the full query radius even after a close triangle has been found, and it places all three corners of each triangle it meets in the world before it can reject any of them. A large radius on a stretched model can therefore touch most of the mesh. The stretched search should cull as tightly as the one for evenly scaled models, ideally with one shared tree walk. Hits, reported triangles and contact points must stay as they are.

There are two sphere searches, `nearestInModel` and `nearestInWorld`, and they carry the same tree walk twice. Both keep `best`, the squared distance of the nearest triangle so far, and `bestSlot`, its slot. They differ in what happens after a triangle is accepted. `nearestInModel` computes `nearer` from `std::sqrt(best)` plus a slack and lowers `reach2`, so later boxes have to lie closer. `nearestInWorld` only updates `best`, `bestSlot` and `point`.

The cause of the wasted work is `rm2`. It is computed once from the full radius `r`, multiplied by `shrink` and padded, and then passed to `probe.within` at each node until the walk ends. Nothing found on the way feeds back into it. A box that cannot contain anything better than the current `best` is still entered as long as it lies inside the original sphere.

The second cost sits at the triangles. `nearestInModel` first compares the centre's distance to the triangle's plane with `best` and skips the triangle if the plane alone is too far away. `nearestInWorld` has no such check. It sends all three corners through `toWorld.point` and runs `closestPointOnTriangle` on each triangle in each leaf it opens, which is the most expensive way to learn that a triangle is irrelevant.

Take a stretched placement where `shrink` is 1, a centre that maps to the model origin, and a radius of 100. Here `probe.magnitude()` is 0, so `rm` is about 100.0001 and `rm2` about 10000.02. Suppose a triangle at world distance 2 has been accepted. A box at model distance 30 gives 900, which is still below `rm2`, so its subtree is searched although nothing in it can beat 2.

With the reach recomputed from the distance 2, it becomes 2 times 1.000001 plus 0.000001, about 2.000003, and its square is about 4.000012. The same box at 900 is now rejected when its parent node is tested after that find. A triangle whose box comes close but whose plane lies 3 units from the centre gives a squared plane distance of 9, so it is dropped before any corner is transformed.

I could simply copy the two missing checks into `nearestInWorld`. That fixes the cost but leaves two nearly identical walks, which can drift apart, and today only one of them has the tightening. I prefer one walk, a function template called `nearestSlot`, that owns the stack, the acceptance rule and the shrinking reach. The header can stay as it is, because the template only needs the quad tree, the probe, the centre, the radius, the output point and two callables, and the private members are reached through lambdas inside the existing member functions.

The first callable, `reachOf`, turns a distance from the centre into a float culling radius around the probe. In the model case it adds the slack that is used today, so the values do not change. In the world case it multiplies by `shrink` and 1 + 1e-6 and adds the existing slack based on the probe's magnitude. Calling it with `r` gives exactly today's `rm`, and calling it with `std::sqrt(best)` gives the tightened version with the same padding. That is safe because `shrink` bounds how much a world length can grow in model coordinates.

The second callable, `nearest`, returns a slot's closest point, or false if the plane already rules the triangle out. It receives both `best` and `reach2`, because the two searches need different limits. The model search compares against `best` exactly as it does now, so a sphere that just touches behaves as before. The world search measures the plane in model coordinates, where `best` is the wrong unit, so it compares against `reach2`, which already includes `shrink` and the slack.

The plane check in the world case is conservative. The slot normals are unit length in model coordinates, as the class declares them, so the dot product with `cm - a` is the model-space distance to the plane, and no point of the triangle can be nearer than that. Any triangle within world distance `std::sqrt(best)` has a model distance no greater than that value times `shrink`. It therefore passes the test, with the slack left over for rounding in `cm`.

I considered visiting children nearest first, which would make the reach shrink sooner. It would also change which triangle is reported when several are equally near, for example when the closest point lies on a shared edge. Only a strictly smaller `d2` replaces an earlier hit, so among exact ties the first one met wins. I keep the visiting order so that the reported triangle does not change. The price is that the benefit depends on the order: if the far triangles happen to come first, they are still tested.

Tightening also cannot turn a hit into a miss. The reach starts at the value it has now and only drops after something has been accepted. The special case that accepts `d2 <= best` while `bestSlot` is negative stays in the shared loop, so a triangle at exactly the radius is still found. If `best` falls to 0, the slack keeps the reach positive, and an oversized radius that overflows `reach2` to infinity simply culls nothing, as before.

Within one node, the mask is computed before its children are handled, so a hit in one child does not remove a sibling whose bit is already set. That is acceptable. Inner children are filtered against the current reach once they are popped, and the triangles of a leaf sibling meet the plane check, which reads the current `reach2`. I still have to check that the loop body I leave in place between the places I touch uses nothing but `quads`, `probe` and `reach2`, which is probably so, since it has to compile outside the class.

The comment at the top of the file says that for placements that are not rotations the triangles are tested in world coordinates. That remains true for the final distance, but culling by plane now happens in model coordinates, and the reach shrinks in both cases. I reword that comment so that the next reader knows which coordinates each step uses. The comment about the model-space reach has to explain `shrink` as well, since the bound is now applied to any distance and not only to the radius.

A test should place a mesh of many triangles with an uneven scale plus a rotation, and compare `sphereCollision` with a brute-force nearest distance for small, large and just touching radii. It should include a centre whose nearest point lies on a shared edge, and check that the contact point from `getCollisionPoint` is at the brute-force distance. The same comparison under a rotation with uniform scale covers the other caller of the shared walk. The reduced work has no visible result through the public interface, so a benchmark is the place to watch it.

@@ -1,8 +1,9 @@
 // CollisionMesh queries: ray segments, spheres and other meshes against the
 // placed model. Rays and spheres walk the four-wide tree in model coordinates (an
 // affine map keeps a segment's parameter; a sphere stays round under a rotation,
-// otherwise its triangles are tested in world coordinates); mesh pairs walk both
-// binary trees in the first model's coordinates.
+// otherwise its triangles are culled in model coordinates and the remaining ones
+// tested in world coordinates). A sphere's reach shrinks to the nearest triangle
+// found so far. Mesh pairs walk both binary trees in the first model's coordinates.
 #include <algorithm>
 #include <cmath>
 
@@ -177,12 +178,19 @@
   return true;
 }
 
-int CollisionMesh::nearestInModel(Vec3 c, double r, Vec3& point) const {
+namespace {
+
+// The triangle slot nearest to the sphere centre c and no farther than r, or -1; of
+// equally near ones the first met. The probe holds the centre in model coordinates.
+// `reachOf` turns a distance from c into a culling radius around the probe.
+// `nearest` gives the point of a slot's triangle closest to c, or returns false when
+// the plane alone is beyond `best` (squared distance from c) or `reach2` (squared
+// culling radius), whichever suits the coordinates it works in.
+template <class ReachOf, class Nearest>
+int nearestSlot(const QuadTree& quads, const QuadPointProbe& probe, Vec3 c, double r,
+                ReachOf reachOf, Nearest nearest, Vec3& point) {
   double best = r * r;
-  // Culling runs in floats: a little slack covers their rounding of the centre.
-  QuadPointProbe probe(c);
-  float slack = 1e-6f * (probe.magnitude() + float(r)) + 1e-30f;
-  float reach = float(r) + slack;
+  float reach = reachOf(r);
   float reach2 = reach * reach;
   int bestSlot = -1;
   int stack[kStack * 2];
@@ -198,17 +206,15 @@
         continue;
       }
       for (int s = n.index[ch]; s < n.index[ch] + n.count[ch]; ++s) {
-        Vec3 a = cornerOfSlot(s, 0);
-        double h = dot(leafNormal[s], c - a);
-        if (h * h > best) continue;  // the plane alone is too far
-        Vec3 cp = closestPointOnTriangle(c, a, cornerOfSlot(s, 1), cornerOfSlot(s, 2));
+        Vec3 cp;
+        if (!nearest(s, best, reach2, cp)) continue;
         Vec3 off = cp - c;
         double d2 = dot(off, off);
         if (d2 < best || (bestSlot < 0 && d2 <= best)) {
           best = d2;
           bestSlot = s;
           point = cp;
-          float nearer = float(std::sqrt(best)) + slack;
+          float nearer = reachOf(std::sqrt(best));
           reach2 = std::min(reach2, nearer * nearer);
         }
       }
@@ -217,41 +223,41 @@
   return bestSlot;
 }
 
+}  // namespace
+
+int CollisionMesh::nearestInModel(Vec3 c, double r, Vec3& point) const {
+  QuadPointProbe probe(c);
+  // Culling runs in floats: a little slack covers their rounding of the centre.
+  float slack = 1e-6f * (probe.magnitude() + float(r)) + 1e-30f;
+  auto reachOf = [slack](double distance) { return float(distance) + slack; };
+  auto nearest = [this, c](int s, double best, float, Vec3& cp) {
+    Vec3 a = cornerOfSlot(s, 0);
+    double h = dot(leafNormal[s], c - a);
+    if (h * h > best) return false;  // the plane alone is too far
+    cp = closestPointOnTriangle(c, a, cornerOfSlot(s, 1), cornerOfSlot(s, 2));
+    return true;
+  };
+  return nearestSlot(quads, probe, c, r, reachOf, nearest, point);
+}
+
 int CollisionMesh::nearestInWorld(Vec3 c, double r, Vec3& point) const {
   Vec3 cm = toModel.point(c);
   QuadPointProbe probe(cm);
-  // The model-space reach bounds the world sphere under any stretch of the placement.
-  float rm = float(r * shrink * (1 + 1e-6)) + 1e-6f * (probe.magnitude() + 1.0f);
-  float rm2 = rm * rm;
-  double best = r * r;
-  int bestSlot = -1;
-  int stack[kStack * 2];
-  int top = 0;
-  stack[top++] = 0;
-  while (top > 0) {
-    const QuadNode& n = quads.nodes[stack[--top]];
-    int mask = probe.within(n, rm2);
-    for (int ch = 0; mask; ++ch, mask >>= 1) {
-      if (!(mask & 1)) continue;
-      if (n.count[ch] == 0) {
-        stack[top++] = n.index[ch];
-        continue;
-      }
-      for (int s = n.index[ch]; s < n.index[ch] + n.count[ch]; ++s) {
-        Vec3 a = toWorld.point(cornerOfSlot(s, 0)), b = toWorld.point(cornerOfSlot(s, 1)),
-             e = toWorld.point(cornerOfSlot(s, 2));
-        Vec3 cp = closestPointOnTriangle(c, a, b, e);
-        Vec3 off = cp - c;
-        double d2 = dot(off, off);
-        if (d2 < best || (bestSlot < 0 && d2 <= best)) {
-          best = d2;
-          bestSlot = s;
-          point = cp;
-        }
-      }
-    }
-  }
-  return bestSlot;
+  // `shrink` bounds how much a world length can grow in model coordinates, so this
+  // reach covers a world distance under any stretch of the placement.
+  float slack = 1e-6f * (probe.magnitude() + 1.0f);
+  auto reachOf = [this, slack](double distance) {
+    return float(distance * shrink * (1 + 1e-6)) + slack;
+  };
+  auto nearest = [this, c, cm](int s, double, float reach2, Vec3& cp) {
+    Vec3 a = cornerOfSlot(s, 0);
+    double h = dot(leafNormal[s], cm - a);
+    if (h * h > reach2) return false;  // the plane alone is out of reach
+    cp = closestPointOnTriangle(c, toWorld.point(a), toWorld.point(cornerOfSlot(s, 1)),
+                                toWorld.point(cornerOfSlot(s, 2)));
+    return true;
+  };
+  return nearestSlot(quads, probe, c, r, reachOf, nearest, point);
 }
 
 bool CollisionMesh::collision(CollisionModel3D* other, int accuracyDepth, int maxProcessingTime,
